The import plan tests say they check the resulting history, but they look at very little of it. The append test and the two tests that settle a conflict by preference each compare one draw, and the test of a plain import that replaces the history compares none. A plan that put wrong numbers anywhere else would still pass, even though that history is what gets stored. For these four accepted imports, the tests should confirm each draw of the planned history and its internal consistency, and a failure should name the draw that is wrong.

These tests have two things to judge in an accepted plan: what it reports and what it would write. The reports are well covered, because the counters and the `PlanSummary` texts are compared closely. The history in `plan.result` is barely covered, and it is the part that matters most, since a wrong count misleads the user or at worst makes `Writes()` answer wrongly, while a wrong draw ends up in the stored history.

The append test compares `DrawCount` with 221 and then looks only at `DrawArchive[220]`. The summary says 11 drawings are added, so ten of the new draws are never looked at, and neither are the 210 draws that should come through from the store. A plan that shifted or repeated a draw in the middle but ended correctly would pass.

The conflict test has the same gap in a sharper form. The file changes draws 203 and 207, yet both the `Preference::File` branch and the `Preference::Stored` branch look only at 203. The counter `file.changed` is 2, but a counter is not evidence that both draws were written. Suppose the plan counted both differences and took only the first from the file. Under the present lines `DrawArchive[203]` equals `Other`, `DrawCount` is 213, `changed` is 2 and `unchanged` is 8, so the test passes with a wrong draw 207.

The replacement test is the weakest. The file gives `Other`, which is 1, 2, 3, 4, 5, for draw 5, and the test checks `DrawCount` and the summary without reading a single draw of the result. If the plan kept the stored draw 5, the count would still be 220 and the summary could still say "1 changed". That is exactly the mistake a replacement must not make, because the file is supposed to be the whole history.

I could add an index or two to each test, such as 207 in both conflict branches and 5 in the replacement. That closes the gaps I can name today, but it leaves the same kind of hole at every index I do not think of. The expected result is easy to state in full, because the draws come from `DrawOf` apart from the changes a test asks for. Comparing the whole archive is therefore both stronger and shorter in the tests themselves.

For that I need the expected archive as a plain vector. `Stored` already builds one and passes it straight to `HistoryFromArchive`, so I pull that step out into `Archive`, which also accepts changes. `Results` has its own inner loop for applying changes to a file. I move that rule into `ChangedDraw` and let both use it, so that the same list of changes means the same thing in a results file and in an expected archive. `Stored(count)` still builds the same history from the same unchanged draws, and the text `Results` produces is the same as before.

The comparison goes into a helper, `Gives`, that returns a `testing::AssertionResult`. A `void` helper full of `EXPECT_EQ` calls would report the line inside the helper, and the conflict test calls it for two plans, so the reader would have to work out which one failed. With `EXPECT_TRUE(Gives(...))` the failure is reported at the calling line, and the message carries the detail. I stop at the first wrong draw, because a shifted archive would otherwise produce hundreds of nearly identical failures.

The message shows the draw index and both sets of numbers through `Numbers`, which is easier to read than the bytes gtest would probably print for a `Draw`. For the replacement that wrongly keeps the stored draw 5, the new check fails with "draw 5 is", then the numbers of `DrawOf(5)`, then "expected 1, 2, 3, 4, 5". For the conflict example, the `Preference::File` check fails at draw 207 with the same wording, whereas the present lines let it through.

Comparing the archive alone is not quite enough. A `DrawHistory` also carries a ring, counters and block tallies that have to agree with the archive, and a plan could assemble the right archive while leaving those stale. The program already has `CheckInvariant` for this agreement, and it returns a message when something is wrong. I call it last and pass its message on, rather than restating its rules in the test. I expect the planned histories to satisfy it, since a history that breaks it would not be fit to write.

The order of the checks inside the helper matters. A refused plan has no `result`, so the helper looks at `Refused()` before it dereferences anything and returns the refusal text instead. The sizes are compared before the loop, so a short archive gives a clear count and not a read past its end. The existing `ASSERT_FALSE` lines stay where they are, because the tests go on to read `result` directly for `DrawCount`.

No existing check gets weaker. The single-draw comparisons at 220 and 203 give way to full comparisons that include those same indexes, and the `DrawCount` comparisons with 221, 213 and 220 remain, as do the counters and summaries. Each expected archive follows from the inputs: 221 unchanged draws after the append, 213 draws with `Other` at 203 and 207 when the file wins, 213 unchanged draws when the store wins, and 220 draws with `Other` at 5 after the replacement.

The includes follow from this. `Changes` is a vector of `std::pair`, the helper loops with `std::size_t`, and `CheckInvariant` comes from `history/DrawHistory.h`, so I include the matching headers directly and do not lean on what the store headers happen to bring in. The comparison covers a few hundred draws for each plan, so its cost is negligible. What the tests should pin down afterwards is simple: for these imports, the history that would be written is the expected one at each index, and its parts agree with each other.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "history/DrawHistory.h"
 #include "store/EmbeddedHistory.h"
 #include "store/HistoryFile.h"
 
@@ -26,11 +29,25 @@
                static_cast<std::uint8_t>(s + 3), static_cast<std::uint8_t>(s + 4)}};
 }
 
-DrawHistory Stored(int count) {
+// Draws that take the place of DrawOf, each with its index.
+using Changes = std::vector<std::pair<int, Draw>>;
+
+// The draw at an index: the changed one where a change is asked for, otherwise DrawOf.
+Draw ChangedDraw(int index, const Changes& changes) {
+  Draw draw = DrawOf(index);
+  for (const auto& [changedIndex, changed] : changes)
+    if (changedIndex == index) draw = changed;
+  return draw;
+}
+
+// The draws 0 to count - 1 in time order, with draws changed where asked.
+std::vector<Draw> Archive(int count, const Changes& changes = {}) {
   std::vector<Draw> archive;
-  for (int b = 0; b < count; ++b) archive.push_back(DrawOf(b));
-  return HistoryFromArchive(std::move(archive));
-}
+  for (int b = 0; b < count; ++b) archive.push_back(ChangedDraw(b, changes));
+  return archive;
+}
+
+DrawHistory Stored(int count) { return HistoryFromArchive(Archive(count)); }
 
 // Joins the numbers as the refusal text shows them, for building expected messages.
 std::string Numbers(const Draw& draw) {
@@ -46,14 +63,9 @@
 }
 
 // A results file of the drawings first..last, newest first, with draws changed where asked.
-std::string Results(int first, int last, std::vector<std::pair<int, Draw>> changes = {}) {
+std::string Results(int first, int last, const Changes& changes = {}) {
   std::string text = "date,n1,n2,n3,n4,n5\n";
-  for (int b = last; b >= first; --b) {
-    Draw draw = DrawOf(b);
-    for (const auto& [index, changed] : changes)
-      if (index == b) draw = changed;
-    text += Line(b, draw);
-  }
+  for (int b = last; b >= first; --b) text += Line(b, ChangedDraw(b, changes));
   return text;
 }
 
@@ -63,6 +75,24 @@
   // helper serves both kinds.
   return PlanImport(ReadResults(text, "new.csv"), "new.csv", ImportKind::Update, preference, stored,
                     IsSampleHistory(stored));
+}
+
+// Whether the plan would write exactly these draws, in a history whose ring, counters and tallies
+// agree with them. The counts and the summary cannot show this: they may be right while a draw is
+// wrong. The message names the first draw that differs.
+testing::AssertionResult Gives(const ImportPlan& plan, const std::vector<Draw>& expected) {
+  if (plan.Refused()) return testing::AssertionFailure() << "refused: " << RefusalText(plan);
+  const std::vector<Draw>& archive = plan.result->DrawArchive;
+  if (archive.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the history has " << archive.size() << " draws, expected " << expected.size();
+  for (std::size_t b = 0; b < expected.size(); ++b)
+    if (archive[b] != expected[b])
+      return testing::AssertionFailure() << "draw " << b << " is " << Numbers(archive[b])
+                                         << ", expected " << Numbers(expected[b]);
+  if (const auto broken = CheckInvariant(*plan.result))
+    return testing::AssertionFailure() << *broken;
+  return testing::AssertionSuccess();
 }
 
 // Equal to DrawOf for multiples of 26, such as 208, so it makes a difference only at other
@@ -77,7 +107,9 @@
   ASSERT_FALSE(plan.Refused()) << RefusalText(plan);
   EXPECT_TRUE(plan.Writes());
   EXPECT_EQ(plan.result->DrawCount, 221);
-  EXPECT_EQ(plan.result->DrawArchive[220], DrawOf(220));
+  // The stored draws stay in their places and the new ones follow in time order, although the
+  // file gives them newest first.
+  EXPECT_TRUE(Gives(plan, Archive(221)));
   EXPECT_EQ(PlanSummary(plan, Stage::Done), "new.csv: 16 drawings read; 5 unchanged, 11 added (" +
                                                 IsoDateOfDraw(210) + " to " + IsoDateOfDraw(220) +
                                                 ")");
@@ -107,7 +139,8 @@
 
   const ImportPlan file = Update(text, stored, Preference::File);
   ASSERT_FALSE(file.Refused());
-  EXPECT_EQ(file.result->DrawArchive[203], Other);
+  // Both differing draws come from the file, not only the first.
+  EXPECT_TRUE(Gives(file, Archive(213, {{203, Other}, {207, Other}})));
   EXPECT_EQ(file.result->DrawCount, 213);
   EXPECT_EQ(file.changed, 2);
   EXPECT_EQ(file.unchanged, 8);
@@ -115,7 +148,7 @@
   // Keeping the stored draws settles only the differences; the three new drawings are still added.
   const ImportPlan kept = Update(text, stored, Preference::Stored);
   ASSERT_FALSE(kept.Refused());
-  EXPECT_EQ(kept.result->DrawArchive[203], DrawOf(203));
+  EXPECT_TRUE(Gives(kept, Archive(213)));
   EXPECT_EQ(kept.kept, 2);
   EXPECT_EQ(PlanSummary(kept, Stage::Done),
             "new.csv: 13 drawings read; 8 unchanged, 2 differing, kept as stored, 3 added (" +
@@ -159,6 +192,8 @@
       PlanImport(ReadResults(Results(0, 219, {{5, Other}}), "all.csv"), "all.csv",
                  ImportKind::Replace, Preference::None, stored, false);
   ASSERT_FALSE(plan.Refused()) << RefusalText(plan);
+  // Draw 5 has to be the file's, which the counts alone would not show.
+  EXPECT_TRUE(Gives(plan, Archive(220, {{5, Other}})));
   EXPECT_EQ(plan.result->DrawCount, 220);
   EXPECT_EQ(PlanSummary(plan, Stage::Done),
             "all.csv: 220 drawings read; 219 unchanged, 1 changed, 10 removed (" +
